The ShareModes tests try no handle open that shares writing but not reading, and none that only writes while sharing reading. An implementation that confuses the two kinds of sharing could therefore go unnoticed, although the POSIX build must give the same answers as Windows. Extend the checks of a second open while the first is held to such one-sided opens, covering both accepted and refused pairs.

The case table pairs named opens and records whether the second may open while the first is held. Among the handle opens, kItem reads and writes while sharing both directions, and kTable reads while sharing reading. Rows such as kItem then kTable, which is refused, and kDescRead then kTable, which is accepted, show that writing needs its own permission. With these two opens, however, writing is shared only where reading is shared as well, so the table does not show that the two permissions are independent.

That independence matters because Access and Share are both bit sets: read and share_read are 1, write and share_write are 2. An implementation that compared them as levels, accepting an open when its access value is not greater than the other's share value, would give the right answers for kTable and kItem. It would go wrong for a reader that shares only writing. Two such opens each have access 1 and share 2, so the level comparison lets them coexist, whereas the rule refuses them because neither shares reading.

I want three more named handle opens: a writer sharing reading, a reader sharing writing and a writer sharing writing. They fit the existing hand helper and the existing table, so the loop that holds the first open and tries the second needs no change. A separate test would repeat that loop for no gain. Computing the expected answer from the access and share bits would shorten the rows, but it would place a second copy of the rule in the test, and a mistake in it could match a mistake in the implementation. Written-out answers are safer.

The most telling accepted pair is the reader that shares writing beside the writer that shares reading: access 1 meets share 1, and access 2 meets share 2. Today no row states this pair; the new rows expect true in both orders. Each of these two opens beside another of its own kind is expected to be refused, while two writers that share writing coexist. I also want pairs where only one side is satisfied. For example, with kTable held, the reader sharing writing may read as far as kTable is concerned, but kTable's own reading is not shared by the newcomer, so the answer is false. These mixed pairs belong in both orders, because a check that looks only at the newcomer's access would miss one of them.

For descriptor opens, which share with every other open, only the handle's share value decides. kDescRead beside the writer that shares reading is therefore true, and beside the reader that shares writing it is false, again in both orders. All these expectations follow from the documented meaning of the modes, and on Windows the system itself supplies the answers. The POSIX side probably keeps the two permissions apart already, so I expect no change there.

@@ -46,6 +46,12 @@
 // share writing.
 const Open kItem = hand("read-write sharing both", Access::read_write, share_read | share_write);
 const Open kTable = hand("read sharing read", Access::read, share_read);
+// These access the file in one direction and share one direction, which need not be the same.
+// They tell an implementation that keeps reading and writing apart from one that takes sharing
+// writing to include sharing reading.
+const Open kWriteSharingRead = hand("write sharing read", Access::write, share_read);
+const Open kReadSharingWrite = hand("read sharing write", Access::read, share_write);
+const Open kWriteSharingWrite = hand("write sharing write", Access::write, share_write);
 const Open kDescRead = desc("descriptor read", DescriptorMode::read);
 const Open kDescWrite = desc("descriptor write", DescriptorMode::write);
 const Open kDescReadWrite = desc("descriptor read-write", DescriptorMode::read_write);
@@ -86,6 +92,27 @@
         {kDescWrite, kTable, false},
         {kItem, kTable, false},
         {kDescRead, kTable, true},
+        // Reading and writing are shared separately: a reader that shares writing and a writer
+        // that shares reading coexist, though neither does with another open of its own kind.
+        {kReadSharingWrite, kWriteSharingRead, true},
+        {kWriteSharingRead, kReadSharingWrite, true},
+        {kReadSharingWrite, kReadSharingWrite, false},
+        {kWriteSharingRead, kWriteSharingRead, false},
+        {kWriteSharingWrite, kWriteSharingWrite, true},
+        // Here one open's access is shared by the other but not the reverse, so both orders fail.
+        {kWriteSharingWrite, kReadSharingWrite, false},
+        {kReadSharingWrite, kWriteSharingWrite, false},
+        {kWriteSharingWrite, kWriteSharingRead, false},
+        {kWriteSharingRead, kWriteSharingWrite, false},
+        {kTable, kReadSharingWrite, false},
+        {kReadSharingWrite, kTable, false},
+        {kTable, kWriteSharingRead, false},
+        {kWriteSharingRead, kTable, false},
+        // The descriptor open shares everything, so what the handle open shares decides.
+        {kWriteSharingRead, kDescRead, true},
+        {kDescRead, kWriteSharingRead, true},
+        {kReadSharingWrite, kDescRead, false},
+        {kDescRead, kReadSharingWrite, false},
     };
     vt::TempDir dir;
     std::string path = dir.path("held.bin");
